The crash test for the action journal tears the line being written at one point only, halfway through. A kill can stop a write after any byte, and the ends of the line are the awkward places: a single byte, everything but the closing brace, or a complete record that lacks only its line feed. Please cover those three tears as well as the half line. After each one, the earlier records and the next appended record must read back. Once another record follows, the record that lost only its line feed must read back too.

The journal crash test simulates a write that was cut short. Just before a kill at `BeforeAppend`, the hook `KillAtStep` appends part of `g_tornData` to the file, and that part is fixed at `g_tornData.size() / 2`. The test passes the full line of record r3 with its line feed, so the only torn state it ever examines is a half line. If that line were 300 bytes long, the file would always gain exactly 150 bytes.

Half a line is the easy case, because it is plainly broken JSON. The two ends of the line are more interesting. One byte is the shortest tail that still leaves the file without a final line feed. A line without its closing brace is the longest text that still fails to decode. A line without its line feed is different in kind: the JSON object is complete, and only the separator is missing. If a later append ran on directly from that tail, two good records would be glued into one line that does not decode, and both would be lost.

The halving sits in the hook, which is the wrong place for it, because the hook cannot know which cut a scenario wants. I make the hook write all of `g_tornData` and let the journal scenario choose the prefix. An extra length field passed through to the child would also work, but it would describe the same thing twice. `tornData` then means exactly the bytes that reached the file, and the comment on `g_tornData` has to say so.

The body of the journal test becomes a helper that takes a name and the number of bytes to keep, and the test calls it for four cuts: 1, half the size, the size minus 2 and the size minus 1. For the 300-byte line these leave 1, 150, 298 and 299 bytes. The half-line case therefore keeps its present place among them. A `SCOPED_TRACE` with the name tells the cuts apart in a failure message, so the existing labels can stay as they are.

The expectation right after the crash needs care for the last cut. At present any file without a final line feed must read as r2, r1. For the first three cuts that stays strict, since none of those prefixes is a valid object. For the cut that lacks only the line feed, `Log::Read` promises to skip lines that do not decode, but it does not say whether an unterminated last line that does decode counts already. I accept both r2, r1 and r3, r2, r1 there, and nowhere else, rather than turn an unstated detail into a requirement.

After the next append there is no such freedom. The journal is only ever appended to, and the half-line case already requires r4 to read back after a torn tail, so r4 must start on a line of its own. That also ends the line of r3, which is then a complete record and has to be decoded. With the 299-byte tail the test therefore wants r4, r3, r2, r1, whatever the first read returned. With the 1-byte tail it wants r4, r2, r1, built from the first read as today.

There is also a way for the new cases to pass without testing anything: the child ignores the result of its `write`, so a tail of the wrong length would go unnoticed. In the torn branch I therefore check that the file ends with a line feed followed by exactly the intended prefix. This confirms that the tear lies where the case says and that it follows a finished record.

The rest of the scenario applies to each cut unchanged. The append is still killed at `BeforeAppend` and `AfterAppend`, and the tally must still be one torn file and two with the new record, so no cut can silently turn into a clean run. Only the test changes; if one of the new cuts failed, that would point to a real fault in how the journal separates or reads its lines.

@@ -46,9 +46,9 @@
 int g_killAt = 0;        // the step (1-based) at which the child dies
 int g_steps = 0;         // steps seen so far
 int g_reportFd = -1;     // pipe to the parent: the name of the step died at
-std::string g_tornData;  // when set, half of it is appended just before a
-                         // kill at BeforeAppend: the share of a single write
-                         // that reached the file when the kill came
+std::string g_tornData;  // when set, it is appended just before a kill at
+                         // BeforeAppend: the share of a single write that
+                         // reached the file when the kill came
 
 void KillAtStep(FileStep step, const fs::path& path) {
   if (++g_steps != g_killAt) return;
@@ -56,7 +56,7 @@
   (void)!::write(g_reportFd, name, std::strlen(name));
   if (step == FileStep::BeforeAppend && !g_tornData.empty()) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    (void)!::write(fd, g_tornData.data(), g_tornData.size() / 2);
+    (void)!::write(fd, g_tornData.data(), g_tornData.size());
   }
   ::raise(SIGKILL);
 }
@@ -313,12 +313,18 @@
   return ids;
 }
 
-TEST(PowerLossTest, JournalKeepsEveryWholeRecordAndATornOneHidesNoLaterRecord) {
-  // Killed before the append, the record is missing; killed mid-write (the
-  // hook appends half the line first), its torn head is skipped; killed after
-  // it, the record is whole. A record appended after the crash reads back in
-  // every case.
-  const std::string torn = actions::EncodeRecord(JournalRecord("r3")) + "\n";
+// The journal line whose append is killed, with its line feed.
+std::string KilledLine() { return actions::EncodeRecord(JournalRecord("r3")) + "\n"; }
+
+// Kills the append of KilledLine() at each of its steps. Killed mid-write
+// (the hook appends the first `cut` bytes of the line), a torn head is
+// skipped; killed after it, the record is whole. A record appended after the
+// crash reads back in every case.
+void KillJournalAppend(const char* name, size_t cut) {
+  SCOPED_TRACE(name);
+  const std::string line = KilledLine();
+  const std::string torn = line.substr(0, cut);
+  const bool lacksOnlyLineFeed = cut == line.size() - 1;
   Scenario s;
   s.tornData = torn;
   std::map<std::string, int> seen;  // what the reader found, by outcome
@@ -337,19 +343,33 @@
     using V = std::vector<std::string>;
     if (tornLine) {
       EXPECT_TRUE(killed) << label;
-      EXPECT_EQ(ids, (V{"r2", "r1"})) << label;
+      EXPECT_TRUE(file.ends_with("\n" + torn)) << label << ": " << file;
+      // A whole record may count before its line is ended; a torn one never.
+      EXPECT_TRUE(ids == (V{"r2", "r1"}) || (lacksOnlyLineFeed && ids == (V{"r3", "r2", "r1"})))
+          << label << ": " << Join(ids);
       ++seen["torn"];
     } else {
       EXPECT_TRUE(ids == (V{"r2", "r1"}) || ids == (V{"r3", "r2", "r1"})) << label << ": " << Join(ids);
       ++seen[ids.size() == 3 ? "new" : "old"];
     }
     ASSERT_TRUE(log.Append(JournalRecord("r4")).has_value()) << label;
-    V want = ids;
+    // The append ends the line before it, so a whole record there counts now.
+    V want = tornLine && lacksOnlyLineFeed ? V{"r3", "r2", "r1"} : ids;
     want.insert(want.begin(), "r4");
     EXPECT_EQ(ReadIds(log, label), want) << label;
   };
   EXPECT_EQ(KillAtEachStep(s), (std::vector<std::string>{"BeforeAppend", "AfterAppend"}));
   EXPECT_EQ(seen, (std::map<std::string, int>{{"new", 2}, {"torn", 1}}));
+}
+
+TEST(PowerLossTest, JournalKeepsEveryWholeRecordAndATornOneHidesNoLaterRecord) {
+  // The line ends in "}\n": without both it is the longest text that does not
+  // decode, without the line feed alone it is a whole record.
+  const size_t size = KilledLine().size();
+  KillJournalAppend("torn after one byte", 1);
+  KillJournalAppend("torn after half the line", size / 2);
+  KillJournalAppend("torn before the closing brace", size - 2);
+  KillJournalAppend("torn before the line feed", size - 1);
 }
 
 // --- Log rotation -------------------------------------------------------------
